The pasteboard tests check the readers in scattered, partial ways. A pasteboard holding damaged PNG data is only asked for its image, an empty one only for its text and image, and after an external change only the text is read back. HTML beside plain text, images stored turned, and a backend holding several items have no case of their own. We want the presence queries, type list and data lookups held to the same first item in these situations, and turned images shown to arrive upright. Otherwise, the readers could disagree without a test failing.

The pasteboard answers questions about its first item in several forms: the list of types, whether a given type is present, the bytes for a type, and the shortcuts `hasStrings` and `hasImages`. Those answers have to agree, because a caller typically asks whether something is there and then fetches it. The present checks at these places each take one or two of the answers. Where invalid UTF-8 is stored, for example, only `string()` is examined afterwards.

The clearest weak spot is the damaged PNG. The bytes `"\x89PNG broken"` are stored under `kPasteboardTypePNG`, and the sole expectation that follows is that `image()` is null. That would also hold if the pasteboard had thrown the bytes away. The interesting fact is that the representation is present although it cannot be decoded, so `hasImages()` should be true while `image()` is null. The current lines leave that distinction unstated.

I put the agreement into one fixture method, `expectFirstItem`, which takes the whole item I expect. It compares that item with the front of `items()`, then asks for each type and its bytes, then compares the type list and both shortcuts. Repeating five or six expectations in each test is the alternative, and it invites the same partial coverage again, since whoever writes the next case picks the readers that come to mind.

The expected item is passed in by the test and not taken from `items()`. If the helper only compared the readers with `items()`, a pasteboard that lost a representation everywhere at once would still pass. With a literal item, a missing or extra type fails at `items.front()`, and the separate queries then show which readers are affected. The type order comes from iterating the expected map, which matches the order the existing `pasteboardTypes()` check already uses for the web archive and plain text types.

An empty list needs care, because `front()` on an empty vector is undefined. The helper therefore stops with `ASSERT_FALSE(items.empty())` before touching it. That return leaves only the helper, not the calling test, which is acceptable because the later expectations in the callers do not depend on an item existing. The cost of a shared helper is that failure locations point into it, so the per-type checks print the type they were looking at.

In the test with two items, I also ask for the PNG bytes directly. The PNG sits in the second item, so `dataForPasteboardType(kPasteboardTypePNG)` should give `std::nullopt`. For the first item, the helper expects the web archive and `Hello` under their types, `hasStrings()` true and `hasImages()` false. The present lines around there check the type list and the change counts, and those stay as they are.

HTML gets its own case because it is the type most easily confused with text. With `<b>Bold</b>` under `kPasteboardTypeHTML` and `Bold` under the plain text type, `string()` should return `Bold`, not the markup. When the same HTML is then written alone, `hasStrings()` should be false and `string()` should give nothing. The header describes `string()` as plain text, so I treat HTML without a plain companion as having no string. The two writes should announce two changes.

For the invalid byte, the input is `"ok\xFF"`, and reading it gives `u"ok\uFFFD"`. The new check adds that the stored bytes are still the three that went in. Replacement is something the text reader does, and a program asking for the raw representation should get what was written. If someone moved the repair to the moment of writing, `string()` would look the same, and only the byte comparison would notice.

The empty pasteboard is the natural opposite of the helper, so its expectations are spelled out: zero items, no types, neither text nor images, and nothing for an HTML lookup. Each of these readers has to cope with there being no first item, and a careless `front()` in any of them would be a crash and not just a wrong answer. I put these checks before the test writes its first item, so they describe a fresh pasteboard.

Orientation is where images can go wrong quietly. The image header says encodings write the bitmap turned upright, and the pasteboard stores PNG, so a turned image should come back with orientation `Up`. With a red pixel followed by a blue one and `ImageOrientation::Down`, the upright result is blue followed by red. I use opaque pixels so that the comparison concerns the turn alone. For `ImageOrientation::Left`, I only check that 2 by 1 becomes 1 by 2, because the size is unambiguous, while the pixel order depends on which way the turn is named.

The backend test ends by reading `theirs` after an external change, which involves a single text item. The new case writes a picture and a caption, and checks that both reach the backend in order. It then swaps them behind the pasteboard's back. Before the swap, `string()` should give nothing, and afterwards it should give `caption`, with `hasImages()` going from true to false. Clearing the stored items must leave no items and no text. I call `noteExternalChange()` before each read, since that is the agreed signal and I do not want to demand anything about reads without it.

That case also pins the direction of traffic. There is one write from the pasteboard and there are two external changes, so `writes` should remain 1 while `changes` reaches 3. An implementation that wrote items back when told of an external change would overwrite what the other program copied, and the count would expose it. I leave appending to a foreign clipboard out of this, because how `addItems` merges with another program's items still has to be checked. The production code needs no change for any of these cases.

@@ -21,6 +21,23 @@
     void SetUp() override
     {
         center.addObserver(kPasteboardChangedNotification, &pasteboard, [this](const Notification&) { ++changes; });
+    }
+    // Holds all readers of types and data to the same answer: the pasteboard's first item is
+    // `expected`, with no representation missing or added.
+    void expectFirstItem(const PasteboardItem& expected)
+    {
+        auto items = pasteboard.items();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), expected);
+        std::vector<std::string> types;
+        for (const auto& [type, data] : expected) {
+            types.push_back(type);
+            EXPECT_TRUE(pasteboard.containsPasteboardType(type)) << type;
+            EXPECT_EQ(pasteboard.dataForPasteboardType(type), data) << type;
+        }
+        EXPECT_EQ(pasteboard.pasteboardTypes(), types);
+        EXPECT_EQ(pasteboard.hasStrings(), expected.count(kPasteboardTypeUTF8PlainText) != 0);
+        EXPECT_EQ(pasteboard.hasImages(), expected.count(kPasteboardTypePNG) != 0);
     }
     NotificationCenter center;
     Pasteboard pasteboard{center};
@@ -41,6 +58,23 @@
     // Setting several items in one call counts as one change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pasteboard.changeCount(), 1);
+    expectFirstItem(PasteboardItem{{kPasteboardTypeWebArchive, bytes("<plist/>")},
+                                   {kPasteboardTypeUTF8PlainText, bytes("Hello")}});
+    EXPECT_EQ(pasteboard.dataForPasteboardType(kPasteboardTypePNG), std::nullopt);
+}
+
+TEST_F(PasteboardTest, htmlTravelsBesidePlainTextAndIsNotReadAsText)
+{
+    PasteboardItem rich{{kPasteboardTypeHTML, bytes("<b>Bold</b>")}, {kPasteboardTypeUTF8PlainText, bytes("Bold")}};
+    pasteboard.setItems({rich});
+    expectFirstItem(rich);
+    EXPECT_EQ(pasteboard.string(), u"Bold");
+
+    // HTML without a plain text companion offers no string.
+    pasteboard.setData(bytes("<b>Bold</b>"), kPasteboardTypeHTML);
+    expectFirstItem(PasteboardItem{{kPasteboardTypeHTML, bytes("<b>Bold</b>")}});
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PasteboardTest, stringsRoundTripAsUtf8AndReplaceWhatWasThere)
@@ -58,10 +92,17 @@
     // A byte that is not valid UTF-8 reads back as the replacement character U+FFFD, not as an
     // error.
     EXPECT_EQ(pasteboard.string(), u"ok\uFFFD");
+    // Only the text reader replaces the byte; the stored data stays as written.
+    expectFirstItem(PasteboardItem{{kPasteboardTypeUTF8PlainText, bytes("ok\xFF")}});
 }
 
 TEST_F(PasteboardTest, emptyPasteboardAnswersNothingAndEmptyItemsAreDropped)
 {
+    EXPECT_EQ(pasteboard.numberOfItems(), 0u);
+    EXPECT_TRUE(pasteboard.pasteboardTypes().empty());
+    EXPECT_FALSE(pasteboard.hasStrings());
+    EXPECT_FALSE(pasteboard.hasImages());
+    EXPECT_EQ(pasteboard.dataForPasteboardType(kPasteboardTypeHTML), std::nullopt);
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     EXPECT_EQ(pasteboard.image(), nullptr);
     // The item with no representations is dropped, leaving one; addItems then appends, and each
@@ -95,6 +136,31 @@
     pasteboard.setData(bytes("\x89PNG broken"), kPasteboardTypePNG);
     // Data with a PNG-like start but a broken body reads as no image.
     EXPECT_EQ(pasteboard.image(), nullptr);
+    // The representation itself is still there, so hasImages answers yes.
+    expectFirstItem(PasteboardItem{{kPasteboardTypePNG, bytes("\x89PNG broken")}});
+}
+
+TEST_F(PasteboardTest, turnedImagesArriveUpright)
+{
+    // Red then blue in the bitmap; turned by 180 degrees it is seen as blue then red.
+    std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 255};
+    auto upsideDown = Image::imageWithPixels(2, 1, pixels, 1, ImageOrientation::Down);
+    ASSERT_TRUE(upsideDown);
+    ASSERT_TRUE(pasteboard.setImage(*upsideDown.value()));
+    EXPECT_TRUE(pasteboard.hasImages());
+    auto back = pasteboard.image();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(back->rgbaPixels(), (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+
+    // A bitmap lying on its side swaps width and height.
+    auto sideways = Image::imageWithPixels(2, 1, pixels, 1, ImageOrientation::Left);
+    ASSERT_TRUE(sideways);
+    ASSERT_TRUE(pasteboard.setImage(*sideways.value()));
+    back = pasteboard.image();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pixelWidth(), 1);
+    EXPECT_EQ(back->pixelHeight(), 2);
 }
 
 // Backend that keeps items in memory and counts writes, so a test can change what the pasteboard
@@ -126,5 +192,30 @@
     EXPECT_EQ(pasteboard.changeCount(), 2);
 }
 
+TEST_F(PasteboardTest, readersFollowTheFirstItemOfTheBackend)
+{
+    auto clipboard = std::make_shared<MemoryClipboard>();
+    pasteboard.setBackend(clipboard);
+    PasteboardItem picture{{kPasteboardTypePNG, bytes("picture")}};
+    PasteboardItem caption{{kPasteboardTypeUTF8PlainText, bytes("caption")}};
+    pasteboard.setItems({picture, caption});
+    EXPECT_EQ(clipboard->stored, (std::vector<PasteboardItem>{picture, caption}));
+    expectFirstItem(picture);
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+
+    clipboard->stored = {caption, picture};
+    pasteboard.noteExternalChange();
+    expectFirstItem(caption);
+    EXPECT_EQ(pasteboard.string(), u"caption");
+
+    clipboard->stored.clear();
+    pasteboard.noteExternalChange();
+    EXPECT_EQ(pasteboard.numberOfItems(), 0u);
+    EXPECT_FALSE(pasteboard.hasStrings());
+    // External changes are announced but never written back.
+    EXPECT_EQ(clipboard->writes, 1);
+    EXPECT_EQ(changes, 3);
+}
+
 } // namespace
 } // namespace folio
